The tests for tax numbers, bar codes, states and CEPs leave several rules unpinned. No GTIN in the bar code table ends in a check digit of 0, both valid UPC-E codes place their zeros the same way, and CEPs are only judged, never compared with the digits the run stores. I want these cases covered, along with CPF and CNPJ check digits of 0, placeholders of any repeated digit, the unmasked form of a number, and the 27 states written out. A slip in any of these would misinform the operator or store wrong text. Behaviour must stay the same.

These tests guard pure text functions, so a gap here is simply an input whose answer nobody has written down. The bar code and CEP tables show the pattern best: they hold sensible examples, but the examples cluster on the easy side of each rule. I want rows that sit on the branches, where an implementation can go wrong while the present rows still pass.

The clearest gap is in the UPC-E rows. The two valid codes are 04252614 and 06543217, and the comment gives their UPC-A forms as 042100005264 and 065100004327. In both, the digit just before the check digit is 1, so both expand by the same pattern. UPC-E has other patterns: a 3, a 4, or a digit from 5 to 9 in that position moves the block of zeros elsewhere. Nothing beside those rows exercises the other patterns.

A concrete slip shows the cost. Take 01234531, which abbreviates 012300000451. The weighted sum of its first eleven digits is 1 + 6 + 3 + 4 + 15 = 29, so the check digit is 1. A reader that always expanded as if the digit were 0, 1 or 2 would build 01230000345, get a sum of 38 and ask for 2. It would still accept both present rows, yet refuse 01234531 and accept 01234532. I therefore want the first as Valido and the second as Digito.

I also have to avoid rows that pass for the wrong reason, because an eight-digit code counts as valid under either the EAN-8 or the UPC-E rule. For 0123450, 0123452, 0123453 and 0123454 the EAN-8 digits would be 3, 7, 4 and 1, while the UPC-E digits are 5, 3, 1 and 3, so those rows really test the expansion. For 0123456 both rules give 5. That holds for the whole range from 5 to 9, because the digits keep the same weights, so the row is worth having but its comment should say that it does not separate the two rules.

The next gap is the check digit 0. The four plain GTIN rows end in 4, 2, 7 and 4. When the weighted sum is a multiple of ten, the subtraction from ten yields 10, and a careless formula compares 10 with a digit and refuses a good code. For 7891000315200 the sum over the first twelve digits is 70, so the digit is 0. I want one such code for each of the four lengths: 96385050, 036000291490, 7891000315200 and 17891000315580.

CPF and CNPJ have the same trap in a mod-11 shape, with two ways into it. A remainder of 0 gives 11 and a remainder of 1 gives 10, and both must become the digit 0. For the base 529982248 the first sum is 297, whose remainder is 0. For 529982257 it is 298, whose remainder is 1. The full numbers are 52998224806 and 52998225705. In 52998224130 it is the second digit that falls into the trap, with a sum of 331 and a remainder of 1.

For the CNPJ I use 11222333000505, whose first sum is 110, and 11222333001404, whose first sum is 111. The alphanumeric form deserves its own example, since its letters weigh their code minus 48: 12ABC34501DA01 has a first sum of 451, a multiple of eleven, so its first check digit is 0, and its second sum of 406 leaves 10 and gives 1.

Rather than asserting only that these numbers are valid, I prefer to try all hundred endings of each base and expect just the number's own pair to hold. That costs very little, and it catches a reader that is too generous as well as one that is too strict. It also lets me ask cpfValido and cnpjValido directly next to documento, so the three answers have to agree: a CPF must never pass as a CNPJ, and the reverse. The wrong endings must come back as CpfDigitos or CnpjDigitos, and not as Forma.

Placeholders are easy to state in general terms. The enum describes Repetido as one digit repeated, so a loop over the ten digits and the lengths 11 and 14 says it more fully than picked examples. I add a few near misses for repetido, with the odd character at the start or at the end, because a scan that skips either end would be a natural mistake. I leave the empty string and repeated letters out, since the description does not settle them clearly enough to build a check on.

For CEPs, the present table carries a value and a bool, and the loop calls cepValido alone. digitosCep is documented as what the run stores before its cut to the column, so its output matters at least as much as the verdict. Giving each row the expected digits keeps the two answers side by side. The row 30130-00O now says only false; with the digits it also says that 3013000 is what remains. The row 301300000 records that nine digits stay nine, so any shortening belongs to a later step.

I considered a separate table for digitosCep, but it would repeat the same inputs and the two lists would drift apart. Extending the struct keeps every present value and verdict. semMascara does get a small test of its own, because its rule is different: it drops blanks, dots, hyphens and slashes, and raises letters to capitals. Parentheses are not in that set, so "(11) 222" should become "(11)222". I also check that applying it to its own result changes nothing.

The states are a closed set of 27, so the sensible test is the full list and not a sample. Each name is tried as written, in capitals, in lower case, without accents, and with "Estado" and its preposition in front. The Distrito Federal is not a state in that phrase, so it skips the last form. The unaccented spelling is derived with QString::normalized and isMark, which avoids typing a second column that could contain its own errors.

The same list can settle ufValida from the other side. Counting how many of the 676 pairs of capital letters pass, and expecting that count to equal the length of the list, rules out a stray extra code, given that every listed code passes as well. In the smaller table, "Rio Grande" and "Mato" join "Estado de Minas" as fragments that must yield nothing, since each is the beginning of more than one state's name and a prefix match would pick one arbitrarily.

All of this only states what the two headers already promise, so no production code should need to change. If one of the new expectations fails, I would treat it as a defect in the function and not loosen the case. The arithmetic for the new numbers is done by hand from the public check digit rules, which is why, UPC-E aside, I chose bases close to numbers already used here: each of those differs in one or two characters, and a reviewer can repeat the sums quickly.

@@ -68,6 +68,51 @@
     }
 }
 
+TEST(TaxNumbers, OfTheHundredPairsOfCheckDigitsOnlyTheNumbersOwnHolds)
+{
+    struct Caso {
+        const char* valor;
+        D certo;
+        D errado;
+    };
+    // A remainder of 0 or 1 would ask for 11 or 10: the check digit is 0 then.
+    const std::vector<Caso> casos = {
+        {"52998224725", D::Cpf, D::CpfDigitos},
+        {"52998224806", D::Cpf, D::CpfDigitos},         // first digit, remainder 0
+        {"52998225705", D::Cpf, D::CpfDigitos},         // first digit, remainder 1
+        {"52998224130", D::Cpf, D::CpfDigitos},         // second digit, remainder 1
+        {"11222333000181", D::Cnpj, D::CnpjDigitos},
+        {"11222333000505", D::Cnpj, D::CnpjDigitos},    // first digit, remainder 0
+        {"11222333001404", D::Cnpj, D::CnpjDigitos},    // first digit, remainder 1
+        {"12ABC34501DE35", D::Cnpj, D::CnpjDigitos},
+        {"12ABC34501DA01", D::Cnpj, D::CnpjDigitos},    // first digit, remainder 0
+    };
+    for (const Caso& c : casos) {
+        const QString v = QString::fromLatin1(c.valor);
+        const bool cpf = c.certo == D::Cpf;
+        for (int n = 0; n < 100; ++n) {
+            const QString outro = v.left(v.size() - 2) + QString::fromLatin1("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const bool certo = outro == v;
+            EXPECT_EQ(DocumentosFiscais::documento(outro), certo ? c.certo : c.errado) << outro.toStdString();
+            EXPECT_EQ(DocumentosFiscais::cpfValido(outro), cpf && certo) << outro.toStdString();
+            EXPECT_EQ(DocumentosFiscais::cnpjValido(outro), !cpf && certo) << outro.toStdString();
+        }
+    }
+}
+
+TEST(TaxNumbers, OneDigitRepeatedIsAPlaceholderWhicheverTheDigit)
+{
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        for (int tamanho : {11, 14}) {
+            const QString v(tamanho, QLatin1Char(digito));
+            EXPECT_TRUE(DocumentosFiscais::repetido(v)) << v.toStdString();
+            EXPECT_EQ(DocumentosFiscais::documento(v), D::Repetido) << v.toStdString();
+        }
+    }
+    for (const char* outro : {"52998224725", "11111111112", "21111111111", "1111111111A"})
+        EXPECT_FALSE(DocumentosFiscais::repetido(QString::fromLatin1(outro))) << outro;
+}
+
 TEST(BarCodes, GtinsAreHeldToTheirCheckDigitAndOtherCodesAreLeftAlone)
 {
     using C = DocumentosFiscais::CodigoBarras;
@@ -80,12 +125,25 @@
         {"036000291452", C::Valido},      // GTIN-12
         {"7891000315507", C::Valido},     // EAN-13
         {"17891000315504", C::Valido},    // GTIN-14
+        // A weighted sum that is a multiple of ten: the check digit is 0, not 10.
+        {"96385050", C::Valido},
+        {"036000291490", C::Valido},
+        {"7891000315200", C::Valido},
+        {"17891000315580", C::Valido},
         {" 7891000315507 ", C::Valido},   // blanks around are dropped by the run too
         {"96385075", C::Digito},
         // UPC-E: its check digit is the one of the UPC-A it abbreviates (042100005264 and
         // 065100004327), not an EAN-8's.
         {"04252614", C::Valido},
         {"06543217", C::Valido},
+        // The digit before the check digit says where the zeros of the UPC-A go.
+        {"01234505", C::Valido},          // 012000003455
+        {"01234523", C::Valido},          // 012200003453
+        {"01234531", C::Valido},          // 012300000451
+        {"01234543", C::Valido},          // 012340000053
+        {"01234565", C::Valido},          // 012345000065; from 5 to 9 the EAN-8 rule agrees
+        {"01234532", C::Digito},
+        {"01234544", C::Digito},
         {"04252615", C::Digito},
         {"24252615", C::Digito},          // number system 2: no UPC-E, and a wrong EAN-8
         {"036000291453", C::Digito},
@@ -114,16 +172,45 @@
     struct Cep {
         const char* valor;
         bool valido;
+        const char* digitos;  // what the run stores of it, before its cut to the column
     };
     const std::vector<Cep> ceps = {
-        {"30130000", true}, {"30.130-000", true}, {"30130-000", true}, {" 30130 000 ", true},
+        {"30130000", true, "30130000"}, {"30.130-000", true, "30130000"},
+        {"30130-000", true, "30130000"}, {" 30130 000 ", true, "30130000"},
         // Any mask that leaves the eight digits, as the run keeps them.
-        {"30/130-000", true}, {"CEP 30130-000", true}, {"30130\u00A0000", true},
-        {"3013000", false}, {"301300000", false}, {"30130-00O", false}, {"", false}, {" .  - ", false},
-        {"00000000", false}, {"00.000-000", false},
-    };
-    for (const Cep& c : ceps)
-        EXPECT_EQ(DocumentosFiscais::cepValido(QString::fromUtf8(c.valor)), c.valido) << c.valor;
+        {"30/130-000", true, "30130000"}, {"CEP 30130-000", true, "30130000"},
+        {"30130\u00A0000", true, "30130000"},
+        {"3013000", false, "3013000"}, {"301300000", false, "301300000"},
+        {"30130-00O", false, "3013000"}, {"", false, ""}, {" .  - ", false, ""},
+        {"00000000", false, "00000000"}, {"00.000-000", false, "00000000"},
+    };
+    for (const Cep& c : ceps) {
+        const QString v = QString::fromUtf8(c.valor);
+        EXPECT_EQ(DocumentosFiscais::cepValido(v), c.valido) << c.valor;
+        EXPECT_EQ(DocumentosFiscais::digitosCep(v), QString::fromLatin1(c.digitos)) << c.valor;
+    }
+}
+
+TEST(TaxNumbers, TheMaskIsLeftOutAndLettersAreCapitals)
+{
+    struct Caso {
+        const char* valor;
+        const char* esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"529.982.247-25", "52998224725"},
+        {" 529 982 247 25\u00A0", "52998224725"},
+        {"11.222.333/0001-81", "11222333000181"},
+        {"12.abc.345/01de-35", "12ABC34501DE35"},
+        {"isento", "ISENTO"},
+        {"(11) 222", "(11)222"},  // parentheses are no part of the mask
+        {" ./- ", ""},
+    };
+    for (const Caso& c : casos) {
+        const QString numero = DocumentosFiscais::semMascara(QString::fromUtf8(c.valor));
+        EXPECT_EQ(numero, QString::fromLatin1(c.esperado)) << c.valor;
+        EXPECT_EQ(DocumentosFiscais::semMascara(numero), numero) << c.valor;
+    }
 }
 
 TEST(TaxNumbers, AFieldOfMaskBlanksAndNoBreakSpacesHoldsNoDocument)
@@ -132,6 +219,54 @@
         EXPECT_FALSE(DocumentosFiscais::preenchido(QString::fromUtf8(vazio))) << vazio;
     for (const char* cheio : {"0", " 529.982.247-25 ", "ISENTO", "x", "Á"})
         EXPECT_TRUE(DocumentosFiscais::preenchido(QString::fromUtf8(cheio))) << cheio;
+}
+
+TEST(States, AllTwentySevenAreKnownByNameAndByLetters)
+{
+    struct Estado {
+        const char* uf;
+        const char* nome;
+        const char* preposicao;  // after "Estado"; none for the Distrito Federal
+    };
+    const std::vector<Estado> estados = {
+        {"AC", "Acre", "do"}, {"AL", "Alagoas", "de"}, {"AM", "Amazonas", "do"},
+        {"AP", "Amapá", "do"}, {"BA", "Bahia", "da"}, {"CE", "Ceará", "do"},
+        {"DF", "Distrito Federal", ""}, {"ES", "Espírito Santo", "do"}, {"GO", "Goiás", "de"},
+        {"MA", "Maranhão", "do"}, {"MG", "Minas Gerais", "de"}, {"MS", "Mato Grosso do Sul", "de"},
+        {"MT", "Mato Grosso", "de"}, {"PA", "Pará", "do"}, {"PB", "Paraíba", "da"},
+        {"PE", "Pernambuco", "de"}, {"PI", "Piauí", "do"}, {"PR", "Paraná", "do"},
+        {"RJ", "Rio de Janeiro", "do"}, {"RN", "Rio Grande do Norte", "do"}, {"RO", "Rondônia", "de"},
+        {"RR", "Roraima", "de"}, {"RS", "Rio Grande do Sul", "do"}, {"SC", "Santa Catarina", "de"},
+        {"SE", "Sergipe", "de"}, {"SP", "São Paulo", "de"}, {"TO", "Tocantins", "do"},
+    };
+    for (const Estado& e : estados) {
+        const QString uf = QString::fromLatin1(e.uf);
+        const QString nome = QString::fromUtf8(e.nome);
+        QString semAcento;
+        for (const QChar letra : nome.normalized(QString::NormalizationForm_D))
+            if (!letra.isMark())
+                semAcento += letra;
+        std::vector<QString> formas = {nome, nome.toUpper(), nome.toLower(), semAcento};
+        if (*e.preposicao)
+            formas.push_back(QString::fromLatin1("Estado %1 %2").arg(QString::fromLatin1(e.preposicao), nome));
+        for (const QString& forma : formas) {
+            EXPECT_EQ(Estados::porExtenso(forma), uf) << forma.toStdString();
+            EXPECT_EQ(Estados::sigla(forma), uf) << forma.toStdString();
+        }
+        EXPECT_EQ(Estados::sigla(uf.toLower()), uf) << e.uf;
+        EXPECT_TRUE(DocumentosFiscais::ufValida(uf)) << e.uf;
+    }
+
+    // Of all pairs of capitals, no other passes.
+    int validas = 0;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            QString par(2, QLatin1Char(a));
+            par[1] = QLatin1Char(b);
+            validas += DocumentosFiscais::ufValida(par) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(validas, static_cast<int>(estados.size()));
 }
 
 TEST(States, ANameWrittenOutIsItsTwoLettersAndNothingElseIs)
@@ -174,6 +309,8 @@
         {"Paraná 2", "", "PR"},      // a digit: no name, though its letters spell one
         {"(Paraná)", "", "PR"},
         {"Estado de Minas", "", ""},
+        {"Rio Grande", "", ""},      // the beginning of two states' names
+        {"Mato", "", ""},
     };
     for (const Caso& c : casos) {
         const QString v = QString::fromUtf8(c.valor);
